In the RTF export, a text that contains line breaks falls out of its column. When such a text sits on a tab stop, its second line starts back at the left margin, and the cells to its right continue from that second line instead of the first. A report row with a two-line description and an amount therefore becomes hard to read. Each further line of a text should stay in the text's own column, and the neighbouring cells should stay on the row's first line. Rows without line breaks, and a row holding a single text at the margin, should export exactly as they do now.

`paragraphRtf` writes a row as one paragraph. It visits the cells in order, adds a tab stop and a `\tab` when a cell's stop lies beyond the last one, and then appends the cell's whole text as one group through `cellRtf`. That works as long as each text is a single line. Line breaks are handled one level lower, in `rtfEscaped`, which turns a newline into `\line`. That function knows nothing about the column the text belongs to.

In RTF, `\line` starts a new line in the same paragraph, and the new line begins at the left margin. The tab stops still apply to it, but nothing moves the text to its stop again. The later cells of the row suffer too, because their `\tab` is written after the whole multi-line group and so takes effect on that group's last line.

Take a row with three cells: "Item" at the margin, "first\nsecond" on a left stop at 900, and "12.50" on a right stop at 3900. Leaving out the font controls inside each group, the body today is `{Item}\tab{first\line second}\tab{12.50}`. "second" appears under "Item". If "second" is short enough to end before 900, the next `\tab` takes "12.50" to the 900 stop instead of 3900, so the amount is both one line too low and in the wrong column.

The desired body for that row is `{Item}\tab{first}\tab{12.50}\line\tab{second}`. The first line carries the first line of all three cells, and the second line goes through the 900 stop before writing "second". So `paragraphRtf` has to work in two passes. The first pass works out the stops as it does now, but stores for each cell what leads to it and its text split at newlines. The second pass writes the paragraph line by line across all cells.

I don't want to solve this in `rtfEscaped` by adding tabs after `\line`. It would need to know how many stops precede the cell, and the cells to the right would still follow the last line. It is also declared in the header and tested directly, so its results should not change. Writing each text line as its own paragraph would give the right picture, but the header promises one paragraph per band line. A `\line` inside the paragraph keeps that promise and needs the `\tx` list only once.

On the later lines many cells have nothing to write, but their tabs still count. If only the third cell has a second line, that line needs both `\tab` words to reach 3900. I therefore collect the leads of skipped cells and write them only when a cell with text follows. This also avoids trailing tabs after the last text of a line. On the first line no cell is skipped, because splitting even an empty string yields one entry, so a row without newlines comes out exactly as today.

The overlap case needs a check, because there the lead is a blank instead of a tab. After a group's closing brace the blank is a real space, as it is now. Directly after `\line` or `\tab`, RTF treats one blank as the end of the control word and does not show it. So when the preceding cell has no text on that line, the overlapping cell begins right at the place the blank would have followed, which is a sensible position for it.

A row whose only cell sits at the margin already reads correctly, since the margin is exactly where `\line` returns to. I leave that text unsplit, so titles and notes of this kind keep their present output. This means the newline branch in `rtfEscaped` is still needed for those cells as well as for the document title, and a short comment there should say so. Otherwise someone could take it for a leftover once the splitting happens elsewhere.

A text ending in a newline gets an empty last entry and so still takes a further line, written as an empty group in the cell's font. That matches today, where the trailing `\line` also opens one. With "\r\n" breaks, splitting at the newline leaves the carriage return at the end of each part; `rtfEscaped` has a branch for that character which probably drops it, and that still has to be checked.

A test should pin the three-cell row above, including that "12.50" comes before `\line`. A second case should give only the last cell two lines and expect two tabs after `\line`. A third should have an overlapping cell with two lines. Finally, a row without newlines and a lone multi-line text at the margin should be compared with their current output. The existing `rtfEscaped` comparisons hold, because that function keeps its behaviour.

@@ -2,8 +2,8 @@
  * Builds RTF from the text rows that textRows extracts from a Document, and writes it as Latin-1
  * bytes. Positions are converted from 96-dpi page pixels to twips. The leftmost text across all
  * rows becomes the margin on all four sides, and every tab stop is measured from it. Each row
- * becomes one paragraph with its cells on tab stops, and \page is emitted as rows move on to later
- * pages.
+ * becomes one paragraph with its cells on tab stops; a cell with line breaks continues in its own
+ * column on further lines of that paragraph. \page is emitted as rows move on to later pages.
  */
 #include "rtf_export.h"
 
@@ -11,6 +11,7 @@
 #include "text_rows.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 namespace kestrin::reports {
 
@@ -41,7 +42,8 @@
     return {twips(cell.rect.left() - leftMargin), QString()};
 }
 
-QString cellRtf(const TextCell& cell)
+// The text, all of the cell's or one line of it, as a group in the cell's font.
+QString cellRtf(const TextCell& cell, const QString& text)
 {
     QString group = QStringLiteral("{");
     // A font with no positive point size (a pixel-sized one) falls back to 10 pt. \fs counts
@@ -52,29 +54,59 @@
         group += QStringLiteral("\\b");
     if (cell.font.italic())
         group += QStringLiteral("\\i");
-    return group + QLatin1Char(' ') + rtfEscaped(cell.text) + QLatin1Char('}');
+    return group + QLatin1Char(' ') + rtfEscaped(text) + QLatin1Char('}');
 }
 
+// A cell ready to be written line by line.
+struct PlacedCell {
+    const TextCell* cell = nullptr;
+    QString lead; // "\\tab" to its own stop, " " after an overlap, "" at the margin
+    QStringList lines;
+};
+
 // Stops must increase along the line; a cell that starts left of the one before it (an
-// overlap in the drawing) follows it after a blank instead.
+// overlap in the drawing) follows it after a blank instead. Further lines of a cell go
+// through the same stops again, so they stay in the cell's column.
 QString paragraphRtf(const TextRow& row, qreal leftMargin)
 {
     QString stops;
-    QString text;
+    QList<PlacedCell> placed;
+    int lineCount = 1;
     int lastStop = 0;
     for (const TextCell& cell : row.cells) {
         const TabStop stop = tabStopOf(cell, leftMargin);
-        // A cell at the margin has position 0, which is not above lastStop, and text is still
+        // A cell at the margin has position 0, which is not above lastStop, and placed is still
         // empty, so it gets neither a tab nor a blank. If a cell's stop falls at 900 after one at
         // 1500, it adds no stop and follows after a space.
+        QString lead;
         if (stop.position > lastStop) {
             stops += stop.kind + QStringLiteral("\\tx%1").arg(stop.position);
-            text += QStringLiteral("\\tab");
+            lead = QStringLiteral("\\tab");
             lastStop = stop.position;
-        } else if (!text.isEmpty()) {
-            text += QStringLiteral(" ");
+        } else if (!placed.isEmpty()) {
+            lead = QStringLiteral(" ");
         }
-        text += cellRtf(cell);
+        // \line returns to the margin, which is already right for a lone cell there.
+        const bool loneAtMargin = row.cells.size() == 1 && stop.position == 0;
+        const QStringList lines =
+            loneAtMargin ? QStringList{cell.text} : cell.text.split(QLatin1Char('\n'));
+        lineCount = qMax(lineCount, int(lines.size()));
+        placed.append(PlacedCell{&cell, lead, lines});
+    }
+
+    QString text;
+    for (int line = 0; line < lineCount; ++line) {
+        if (line > 0)
+            text += QStringLiteral("\\line");
+        // A cell without text on this line still passes on its tab to the next one that has some.
+        QString leads;
+        for (const PlacedCell& item : placed) {
+            leads += item.lead;
+            if (line >= item.lines.size())
+                continue;
+            text += leads + cellRtf(*item.cell, item.lines.at(line));
+            leads.clear();
+        }
     }
     return QStringLiteral("\\pard\\plain\\f0") + stops + text + QStringLiteral("\\par\n");
 }
@@ -102,6 +134,8 @@
             escaped += QLatin1Char('\\');
             escaped += c;
         } else if (c == QLatin1Char('\n')) {
+            // Cells in columns come split into lines; this serves the title and a lone cell
+            // at the margin.
             escaped += QStringLiteral("\\line ");
         } else if (c == QLatin1Char('\t')) {
             escaped += QStringLiteral("\\tab ");
